When a test's dialog script gets out of step, the recorded problem gives only the question or choice that was asked, not the one the script had next. Have unexpected questions and choices also state the text expected at that point, so ordering mistakes can be diagnosed.

AskUser and AskChoice each compare the incoming message with the front entry of their own queue. When the queue is empty or the texts differ, they append a line to unexpected_ that holds only the message received. Those two situations mean different things: either the test scripted nothing more, or it scripted something else first. The recorded line reads the same for both, although the code holds the text that failed to match at that very moment.

The ordering case is the confusing one. Suppose a test queues question A and then B, and the window asks B first. Today the entry is "unexpected question: B". If A is asked afterwards and matches, B is the entry left in the queue, so Problems reports B as unexpected and also as never asked, and A does not appear at all. With the new lines the entry becomes "unexpected question: B (expected next: A)", which shows the swapped order directly. If the queue is empty when B is asked, the entry stays "unexpected question: B", so the missing suffix itself says that nothing was queued.

I record the expected text at the time of the mismatch, because the front entry can be consumed later and Problems could then no longer tell which one was in the way. Searching the queue for a matching entry further back would also make the order visible, but it would weaken the rule that only the front entry is compared. A small helper builds the suffix, so that questions and choices word it alike. Each caller must check that its queue is not empty before it reads front(), since the outer condition is also true for an empty queue.

The answers do not change: an unscripted question still gives Cancel, an unscripted choice still gives nullopt, and the mismatched entry stays queued. Tests use Problems to check that it is empty and to print it joined, so longer entries suit them; whether any test compares an entry's exact text still has to be checked. A test of this should pin down both forms for questions and for choices: the suffix when another entry is at the front, and the bare message when the queue is empty.

@@ -11,6 +11,15 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The end of a mismatch's text: what the script had next when something else was asked.
+QString ExpectedNext(const QString& question) {
+  return QStringLiteral(" (expected next: ") + question + QStringLiteral(")");
+}
+
+}  // namespace
+
 void TestDialogs::Expect(const QString& question, Answer answer) {
   // Answers are consumed in the order they were queued.
   script_.push_back({question, answer});
@@ -22,7 +31,10 @@
   // Only the front entry is compared; on a mismatch it stays queued and Problems later lists it as
   // never asked as well.
   if (script_.empty() || script_.front().question != message) {
-    unexpected_.append(QStringLiteral("unexpected question: ") + message);
+    QString problem = QStringLiteral("unexpected question: ") + message;
+    // Noted now, since the front entry may be consumed before Problems is read.
+    if (!script_.empty()) problem += ExpectedNext(script_.front().question);
+    unexpected_.append(problem);
     // An unscripted question answers Cancel.
     return Answer::Cancel;
   }
@@ -35,7 +47,9 @@
                                                   const QStringList& captions) {
   captionsSeen = captions;
   if (choices_.empty() || choices_.front().first != message) {
-    unexpected_.append(QStringLiteral("unexpected choice: ") + message);
+    QString problem = QStringLiteral("unexpected choice: ") + message;
+    if (!choices_.empty()) problem += ExpectedNext(choices_.front().first);
+    unexpected_.append(problem);
     // An unscripted choice answers nullopt, as when the box is closed.
     return std::nullopt;
   }
